The Format and date tests leave several documented promises unchecked. Nothing exercises a width taken from the arguments with `*`, alone or together with a `*` precision. Nor do they check a pattern where `m` means the month once and the minute once, a lone `y`, or millisecond runs of two and four letters. Refused dates are only tried through `TryEncodeDateTime`, for three inputs, so the raising encoder and the limits of decoding are unguarded. Please cover these cases, including both year limits and the minute, second and millisecond limits, so that a regression names its failing case.

The header describes more than these tests hold in place. It says that width and precision can each be digits or `*`, that `zz` and longer runs give three digits, and that `EncodeDateTime` and `DecodeDateTime` raise `EKestruneError` outside their ranges. The nearby width rows use literal widths such as `%-5s` and `%3d`, and the nearby mismatch rows use `*` for the precision. The refusal checks call `TryEncodeDateTime` for February 29 in 2023, month 13 and hour 24, and go no further.

For starred widths, the case I care about most is the order in which arguments are consumed. `Format("%*.*f", {8, 2, 1.5}, ".")` has to read 8 as the width and 2 as the precision, which gives `1.50` with four blanks in front. If an implementation swapped the two, it would print `1.50000000` instead, so this single row separates the two readings clearly. A second row uses `%*d|%-*d|` with 5 and 42 given twice. It expects `   42|42   |`, which pins both alignments and shows that the argument position moves on correctly from one conversion to the next.

The failure side needs its own rows, because a starred width consumes an argument before the value does. `%*d` with only 3 supplied uses that 3 as the width and then lacks a value, so it must raise. A text as the width must raise too, since the header asks for an integer there. In `%*.*f` with 8 and 1.5, the width is fine but the real number lands on the precision, which is also refused. These follow the existing pattern of deferring each call in a lambda, so `EXPECT_THROW` sees the exception.

In the date patterns, the row for `hh:mm` shows that `m` right after `h` is the minute. I want one pattern that uses both meanings, because a parser that keeps the wrong state between runs could still pass with each meaning on its own. `m/d h:m` should give `3/5 7:8`, with the first `m` as the month and the second as the minute. The other new row, `y zz zzzz`, should give `24 012 012`, which covers the short year and the millisecond runs on either side of `zzz`.

That second row makes the comment above the table inaccurate. It says that doubled letters pad to two digits and `zzz` to three, while the header gives three digits to `zz` as well. It also says that single letters are unpadded, which does not describe a lone `y`, because that is a two-digit year. I correct both statements in the comment so that the explanation agrees with the rows. I keep month and weekday names out of the expected strings, since they come from the user's locale and would tie the table to one environment.

For the refusals, I could append more `EXPECT_FALSE` lines, but each input now needs three checks: the boolean result, the untouched output and the exception from `EncodeDateTime`. A table with `__LINE__` fits the style used here and names the failing row. The three present inputs stay in it, joined by years 0 and 10000, minute 60, second 60 and millisecond 1000. Each row starts its output at 7 again, so a write by one row cannot be blamed on another. Today a single comparison after all three calls would not say which call wrote to the variable.

Decoding has limits of its own, and the values just past them tell more than a huge number would. Day count -693594 falls on the day before 0001-01-01, and 2958466 is 10000-01-01, so both are one day outside the supported years. An off-by-one in either bound would let one of them through. NaN belongs beside them, because it compares false with every bound, and a range check written as two plain comparisons can miss it.

I give the refusals their own test, since they are not round trips and a separate name says what broke. The weekday check stays with the round-trip test and keeps its expectation of 3 for 2024-03-05. All of the new expectations follow from the documented behaviour, so they should hold without any change to the implementation. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -50,6 +50,8 @@
       {__LINE__, "WARN  - x", Format("%-5s - %s", {"WARN", "x"}, ".")},
       {__LINE__, "ERROR - x", Format("%-5s - %s", {"ERROR", "x"}, ".")},
       {__LINE__, "  7|ab", Format("%3d|%.2s", {7, "abc"}, ".")},
+      {__LINE__, "   42|42   |", Format("%*d|%-*d|", {5, 42, 5, 42}, ".")},
+      {__LINE__, "    1.50", Format("%*.*f", {8, 2, 1.5}, ".")},  // the width comes before the precision
       {__LINE__, "\xE6\x97\xA5  |", Format("%-3s|", {"\xE6\x97\xA5"}, ".")},  // width counts characters
       {__LINE__, "\xE6\x97\xA5", Format("%.1s", {"\xE6\x97\xA5\xE6\x9C\xAC"}, ".")},
   };
@@ -77,6 +79,10 @@
       {__LINE__, [] { return Format("%d %d", {3}, "."); }},
       {__LINE__, [] { return Format("%.*d", {3}, "."); }},
       {__LINE__, [] { return Format("%.*d", {"3", 3}, "."); }},
+      // A * width takes an integer argument in the same way, ahead of the precision and the value.
+      {__LINE__, [] { return Format("%*d", {3}, "."); }},
+      {__LINE__, [] { return Format("%*d", {"3", 3}, "."); }},
+      {__LINE__, [] { return Format("%*.*f", {8, 1.5}, "."); }},
       {__LINE__, [] { return Format("%x", {3}, "."); }},
       {__LINE__, [] { return Format("100%", {}, "."); }},
   };
@@ -94,8 +100,9 @@
     const char* pattern;
     std::string expected;
   };
-  // Letters match without case. Doubled letters pad to two digits and zzz to three, while single
-  // letters are unpadded, so z gives 12. Quoted text, double or single, is copied without its
+  // Letters match without case. Doubled letters pad to two digits, but zz and longer runs pad to
+  // three. Single letters are unpadded, so z gives 12, except that a lone y is the two-digit year.
+  // Quoted text, double or single, is copied without its
   // quotes even when the quote is unclosed. Other characters pass through, and five y still give
   // the four-digit year.
   const Case cases[] = {
@@ -103,6 +110,8 @@
       {__LINE__, "yy/m/d h:n:s.z", "24/3/5 7:8:9.12"},
       {__LINE__, "YYYY-MM-DD HH:NN", "2024-03-05 07:08"},
       {__LINE__, "hh:mm", "07:08"},  // m right after h is the minute
+      {__LINE__, "m/d h:m", "3/5 7:8"},  // the month first, then the minute
+      {__LINE__, "y zz zzzz", "24 012 012"},
       {__LINE__, "yyyy\"\xE5\xB9\xB4\"mm\"\xE6\x9C\x88\"dd\"\xE6\x97\xA5\" hh\"\xE6\x99\x82\"nn\"\xE5\x88\x86\"",
        "2024\xE5\xB9\xB4" "03\xE6\x9C\x88" "05\xE6\x97\xA5 07\xE6\x99\x82" "08\xE5\x88\x86"},
       {__LINE__, "'yyyy' \"hh\"", "yyyy hh"},
@@ -145,15 +154,39 @@
               std::tie(c.parts.Year, c.parts.Month, c.parts.Day, c.parts.Hour, c.parts.Minute, c.parts.Second,
                        c.parts.Millisecond));
   }
-  // Feb 29 in 2023, month 13 and hour 24 are all refused, and the output keeps its prior value 7.
-  TDateTime untouched = 7;
-  EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29}, untouched));
-  EXPECT_FALSE(TryEncodeDateTime({2023, 13, 1}, untouched));
-  EXPECT_FALSE(TryEncodeDateTime({2023, 1, 1, 24}, untouched));
-  EXPECT_EQ(untouched, 7);
   // The week counts from Sunday as 1.
   EXPECT_EQ(DayOfWeek({2024, 3, 5}), 3);  // Tuesday
 }
 
+TEST(FormatTest, OutOfRangeDateTimesAreRefused) {
+  struct Case {
+    int line;
+    TDateTimeParts parts;
+  };
+  // Each row has one field out of its range. TryEncodeDateTime refuses it and the output keeps its
+  // prior value 7, while EncodeDateTime raises.
+  const Case cases[] = {
+      {__LINE__, {0, 1, 1}},
+      {__LINE__, {10000, 1, 1}},
+      {__LINE__, {2023, 13, 1}},
+      {__LINE__, {2023, 2, 29}},
+      {__LINE__, {2023, 1, 1, 24}},
+      {__LINE__, {2023, 1, 1, 0, 60}},
+      {__LINE__, {2023, 1, 1, 0, 0, 60}},
+      {__LINE__, {2023, 1, 1, 0, 0, 0, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TDateTime untouched = 7;
+    EXPECT_FALSE(TryEncodeDateTime(c.parts, untouched));
+    EXPECT_EQ(untouched, 7);
+    EXPECT_THROW(EncodeDateTime(c.parts), EKestruneError);
+  }
+  // The day before 0001-01-01, the day after 9999-12-31, and NaN.
+  EXPECT_THROW(DecodeDateTime(-693594.0), EKestruneError);
+  EXPECT_THROW(DecodeDateTime(2958466.0), EKestruneError);
+  EXPECT_THROW(DecodeDateTime(std::nan("")), EKestruneError);
+}
+
 }  // namespace
 }  // namespace kestrune
